The backward search hands out start positions drawn evenly from its two deepest layers, so depth in pushes is all that counts. A start where one crate is dragged down a long corridor is as likely as one where the keeper must work several crates in turn, and two starts may have identical crate squares. Please favour starts whose stored solution switches between crates more often, and avoid repeating a crate layout while the favoured starts offer another. The number of starts returned and the two layers must stay the same. Levels generated from existing seeds may change.

Candidatos decides which positions the rest of the generator gets to work with. At present it collects in Fundos every node whose depth is at least one less than FProfundidadeMaxima and greater than zero. It then draws from Fundos with equal chances until it has AQuantos starts or Fundos is empty. The generator asks for 16 of them per search, and it can only use what those draws happen to give.

The weakness is that depth counts pushes and nothing else. Pulling one crate along a corridor adds one to the depth for every square, so a long straight drag reaches the deepest layer as easily as a position where several crates depend on each other. Both have the same number of pushes, but the first is usually dull to play. The present draw cannot tell them apart.

There is a second, smaller waste. A node is identified by its crate squares and by the keeper's region, so two nodes can have the same crates and differ only in where the keeper stands. Both can be deep, and both can be drawn. The player then sees the same board twice with the keeper moved, and one of the few draws has brought little variety.

The information needed for a better choice is already stored. Each node has its parent in FPai, the square its crate was pulled from in FPuxadoDe, and the direction in FDirecao. The parent's pull left its crate one step from its own FPuxadoDe. If the next pull starts from exactly that square, the same crate goes on moving; if it starts elsewhere, the solution changes crate there.

With a step of 1, suppose the parent pulled a crate from 20 to 21. A child that pulls from 21 to 22 continues with the same crate and inherits the parent's count unchanged. A child that pulls a crate from 30 to 31 gets the parent's count plus one. Two crates cannot share a square, so comparing squares is enough, and I do not need to give crates an identity that the sorted key does not keep.

I count this for all nodes in one forward pass, in ContarTrocas. Inserir appends a child with the index of a parent that is already in the arrays, so the parent's count is always ready first. Walking from each deep node up to its root would give the same numbers, but it would repeat the shared upper part of those paths many times. Keeping the count as another array in the class would need a new member, and the count is only needed when starts are picked, so a local vector is enough.

Roots need care. A root has a parent of -1 and stores zeros for its pull, and those zeros do not describe a real move. A root therefore counts zero, and the first pull away from a root also counts zero because there is no earlier pull to compare it with. Without that second check, every solution would probably gain one false change, since the zeros of the root would be read as a crate pulled from square 0.

For the choice itself I considered simply taking the AQuantos nodes with the highest counts. That would leave chance no role on a given board, and ties would be settled by node order. Instead, ManterMaisTrocas narrows Fundos to about the best quarter, and the draw stays random inside it. The number kept is never set below AQuantos, so a small set of deep nodes still fills the request as well as it does now.

Ties at the cut are all kept. I find the count of the last node that must stay with nth_element and drop only the nodes with a smaller count. That value does not depend on how a library orders equal elements, so the same seed still gives the same choice on every platform. If all deep nodes have equal counts, none is dropped.

Take eight deep nodes with counts 0, 0, 0, 0, 1, 1, 4 and 5, and AQuantos of 2. Today each of the eight has the same chance, so both starts can easily be nodes with count 0. With the narrowing, a quarter of eight is 2, the second highest count is 4, and only the nodes with 4 and 5 remain, so exactly those two are returned. With counts 5, 1, 1, 1, 0, 0, 0 and 0 the cut falls on 1, and four nodes stay in the draw.

Repeated layouts are handled during the draw. A node whose crate squares equal those of a node already chosen goes into Repetidos instead of Escolhidos. If the pool runs out before AQuantos is reached, the held-back nodes fill the remaining places in the order they were drawn. The pool has at least AQuantos nodes whenever Fundos has, so the result is as long as before. I prefer a repeat from the favoured pool to a start below the cut, because the keeper's region can still change how the puzzle is solved.

The count has one limit that I want to state in a comment. Inserir keeps only the first arrival at a position, so another solution of equal length might change crates less often. The count is therefore exact for the stored solution, not a minimum over every shortest one. Comparing all equal paths would mean carrying more state through the search for each duplicate. Reconstruir follows the same parents, so the count does describe the pushes that the generator receives.

The step from a crate's old square to its new one now matters in three places: where Expandir makes the pull, where the count compares squares, and where Reconstruir turns the pull into a push. I give it one small function, QuadradoPuxado, so that they cannot drift apart. The comments that describe the choice and the role of the -1 parent also need updating, because the new count depends on that parent too.

A given seed will now generally lead to other starts, both because the pool is smaller and because repeats use extra draws; any stored expectation of exact levels has to be checked for this. Tests should pin down that the result has the smaller of AQuantos and the number of deep nodes, that every start still has a number of pushes within one of ProfundidadeMaxima, and that two runs with equal seeds agree. Counting crate changes in FEmpurroes on a small board can confirm the cut, and a request that exceeds the distinct layouts can confirm that repeats fill the end.

@@ -3,12 +3,71 @@
  * positions that lie many pushes away. CriarRaizes enters the solved positions, Explorar expands
  * nodes in the order they were added, and Inserir keeps each position once. A node is an index
  * into parallel arrays, and its key is the crate squares followed by the smallest square of the
- * keeper's region. Candidatos then picks among the deepest nodes, and Reconstruir turns their
- * pulls into pushes.
+ * keeper's region. Candidatos then picks among the deepest nodes, favouring those whose solution
+ * changes often from one crate to another, and Reconstruir turns their pulls into pushes.
  */
 #include "TBuscaInversa.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// One in this many of the deepest nodes stays in the draw of Candidatos.
+constexpr int DivisorSorteio = 4;
+
+// The square where a crate stands after a pull from ADe in the direction ADirecao.
+int QuadradoPuxado(const TGrelha& AGrelha, int ADe, int ADirecao) {
+    return ADe + AGrelha.Passo(ADirecao);
+}
+
+// For every node, how often its stored solution turns from one crate to another. Inserir keeps
+// only the first arrival at a position, so another solution of the same length may turn less
+// often; the count belongs to the pushes that Reconstruir returns.
+std::vector<int> ContarTrocas(const TGrelha& AGrelha, const std::vector<std::int32_t>& APais,
+                              const std::vector<std::uint16_t>& APuxadosDe,
+                              const std::vector<std::uint8_t>& ADirecoes) {
+    std::vector<int> Trocas(APais.size(), 0);
+    // A parent has a lower index than its children, so its count is ready before theirs.
+    for (std::size_t No = 0; No < APais.size(); ++No) {
+        if (APais[No] < 0)
+            continue;
+        const auto Pai = static_cast<std::size_t>(APais[No]);
+        Trocas[No] = Trocas[Pai];
+        // A root was not reached by a pull, so the first pull has none before it to differ from.
+        if (APais[Pai] < 0)
+            continue;
+        // The same crate goes on only from the square where the parent's pull left it: after a
+        // pull from 20 to 21, a pull from 21 is no change and a pull from 30 is one.
+        if (APuxadosDe[No] != QuadradoPuxado(AGrelha, APuxadosDe[Pai], ADirecoes[Pai]))
+            ++Trocas[No];
+    }
+    return Trocas;
+}
+
+// Leaves in AFundos the nodes with the most changes of crate: one in DivisorSorteio, but at least
+// AMinimo if there are so many. Nodes that tie with the last one kept stay too, so the cut does
+// not depend on the order of equal nodes.
+void ManterMaisTrocas(std::vector<int>& AFundos, const std::vector<int>& ATrocas, int AMinimo) {
+    const int Total = static_cast<int>(AFundos.size());
+    const int Manter = std::max(AMinimo, (Total + DivisorSorteio - 1) / DivisorSorteio);
+    if (Manter >= Total)
+        return;
+    std::vector<int> Valores;
+    Valores.reserve(AFundos.size());
+    for (int No : AFundos)
+        Valores.push_back(ATrocas[static_cast<std::size_t>(No)]);
+    const auto Corte = Valores.begin() + (Manter - 1);
+    std::nth_element(Valores.begin(), Corte, Valores.end(), std::greater<int>());
+    const int Limite = *Corte;
+    AFundos.erase(std::remove_if(AFundos.begin(), AFundos.end(),
+                                 [&](int No) {
+                                     return ATrocas[static_cast<std::size_t>(No)] < Limite;
+                                 }),
+                  AFundos.end());
+}
+
+} // namespace
 
 TBuscaInversa::TBuscaInversa(const TGrelha& AGrelha, int ALimiteNos)
     : FGrelha(AGrelha), FLimiteNos(ALimiteNos),
@@ -45,7 +104,7 @@
     std::vector<std::uint8_t> JaVisto(FOcupado.size(), 0);
     for (int I = 0; I < FGrelha.Tamanho(); ++I) {
         // One flood marks a whole region, so each region gives a single root. Its parent of -1 is
-        // what later ends the walk in Reconstruir.
+        // what later ends the walk in Reconstruir and starts the count in ContarTrocas.
         if (!FGrelha.Livre(I) || FOcupado[I] || JaVisto[I])
             continue;
         FRegiao.Preencher(FGrelha, FOcupado, I);
@@ -72,7 +131,7 @@
             // For a pull the keeper stands on Para and steps back to Chegada while the crate
             // follows: with a step of 1, a crate on 20 needs the keeper on 21, who ends on 22 with
             // the crate on 21.
-            const int Para = Caixote + FGrelha.Passo(D);
+            const int Para = QuadradoPuxado(FGrelha, Caixote, D);
             const int Chegada = Para + FGrelha.Passo(D);
             if (!FRegiao.Alcancado(Para) || !FGrelha.Livre(Chegada) || FOcupado[Chegada])
                 continue;
@@ -117,6 +176,8 @@
             const int Novo = static_cast<int>(FPai.size());
             FTabela[Pos] = Novo;
             FChaves.insert(FChaves.end(), AChave.begin(), AChave.end());
+            // The parent is already in the arrays, so it always has the lower index; ContarTrocas
+            // relies on that order.
             FPai.push_back(APai);
             FPuxadoDe.push_back(static_cast<std::uint16_t>(ADe));
             FDirecao.push_back(static_cast<std::uint8_t>(ADirecao));
@@ -140,16 +201,39 @@
         if (FProfundidade[static_cast<std::size_t>(No)] + 1 >= FProfundidadeMaxima &&
             FProfundidade[static_cast<std::size_t>(No)] > 0)
             Fundos.push_back(No);
-    std::vector<TCandidato> Resultado;
-    while (!Fundos.empty() && static_cast<int>(Resultado.size()) < AQuantos) {
+    // Depth counts pushes alone, and one crate dragged down a corridor is deep but dull. The draw
+    // is therefore made among the nodes whose solutions change crates most often.
+    ManterMaisTrocas(Fundos, ContarTrocas(FGrelha, FPai, FPuxadoDe, FDirecao), AQuantos);
+    std::vector<int> Escolhidos;
+    std::vector<int> Repetidos;
+    while (!Fundos.empty() && static_cast<int>(Escolhidos.size()) < AQuantos) {
         const auto Pos =
             static_cast<std::size_t>(AAleatorio.Inteiro(0, static_cast<int>(Fundos.size()) - 1));
-        Resultado.push_back(Reconstruir(Fundos[Pos]));
-        // The last entry fills the gap, so no node is drawn twice. With too few nodes the result
-        // is shorter than AQuantos.
+        const int No = Fundos[Pos];
+        // The last entry fills the gap, so no node is drawn twice.
         Fundos[Pos] = Fundos.back();
         Fundos.pop_back();
-    }
+        // Nodes may differ only in the keeper's region, the last entry of the key. Such a start
+        // shows the same board again, so it waits until the other nodes are used up.
+        const bool Repetido =
+            std::any_of(Escolhidos.begin(), Escolhidos.end(), [&](int Outro) {
+                return std::equal(Chave(No), Chave(No) + FNumCaixotes, Chave(Outro));
+            });
+        if (Repetido)
+            Repetidos.push_back(No);
+        else
+            Escolhidos.push_back(No);
+    }
+    // With too few nodes, even counting the repeated boards, the result is shorter than AQuantos.
+    for (int No : Repetidos) {
+        if (static_cast<int>(Escolhidos.size()) >= AQuantos)
+            break;
+        Escolhidos.push_back(No);
+    }
+    std::vector<TCandidato> Resultado;
+    Resultado.reserve(Escolhidos.size());
+    for (int No : Escolhidos)
+        Resultado.push_back(Reconstruir(No));
     return Resultado;
 }
 
@@ -165,7 +249,7 @@
         const int D = FDirecao[static_cast<std::size_t>(No)];
         // The crate now stands one step from where it was pulled: a pull from 20 to 21 becomes a
         // push from 21 in the opposite direction.
-        const int De = FPuxadoDe[static_cast<std::size_t>(No)] + FGrelha.Passo(D);
+        const int De = QuadradoPuxado(FGrelha, FPuxadoDe[static_cast<std::size_t>(No)], D);
         Candidato.FEmpurroes.push_back({De, Oposta(D)});
     }
     return Candidato;
